The home panel tests leave parts of the panel's promised behaviour unchecked. Placement is tried only on the laptop screen, so a mistake that shows up only on a screen away from the origin goes unnoticed. The panel is not opened on a chosen screen or with content that has its own size. Hiding an already hidden panel, the fade and the way back out are also unpinned, as are the notices when a closing panel is turned back and the events that must leave it open. Please cover these cases and keep the existing checks.

The panel does more than these tests ask of it. Its header promises a rest position inside the visible frame of whichever screen `show` is given, a size taken from the content, a `hide` that does nothing when the panel is hidden or already closing, and an opacity that moves with the slide. The present checks concentrate on one panel of the default size on the laptop screen. Someone could break several of those promises and still see the tests pass.

The geometry gap comes from the helper. `itemAt` always puts the item at a height of 876, the top of the laptop's visible frame, and the placement loop passes the same `visible` rectangle for each row. The check for a panel wider than the screen also uses a frame that starts at 0, 0. In such a frame, "8 points inside the left edge" and "x equal to 8" are the same number, so a limit that forgets to add the frame's own origin looks correct.

To separate the two, I need a visible frame with a non-zero origin on both axes. I choose a second screen with its frame at 1440, 200 and a size of 1920 by 880, whose visible part is 856 high. Its visible top is therefore 1056, and an item in its top panel sits at that height. The right visible edge is 3360 and the bottom is 200, so the limits differ from their laptop counterparts.

The left edge shows why this matters. An item at 1440 is 24 wide, so its centre is 1452 and a 720-point panel centred under it would start at 1092. Kept 8 points inside the frame, it must start at 1448. A faulty limit of plain 8 would leave 1092 unchanged and put most of the panel's left half on the laptop. On a frame starting at 0 that fault gives the right answer; on the second screen the expected 1448 exposes it.

The vertical limit gets the same treatment. A panel 900 high under an item at 1056 would have its lower edge at 1056 - 6 - 900, which is 150. That is below the visible bottom of 200, so it has to be raised to 208. A limit that ignored the frame's y would accept 150. The ordinary 620-point panel lands at 430 and needs no raising, so both sides of this limit are covered on the new screen.

I reuse the `Row` structure for a second table instead of giving it a frame column. A new column would force me to rewrite each existing row for a value that does not vary there. A separate table with its own short loop leaves the old expectations as they stand and keeps the second screen's arithmetic together, next to the comment that explains it.

The static function alone does not prove that `show` uses the screen it receives, so I want a shown panel as well. With the item at 2000 on the second screen, `openOrigin` must be 1652, 430, and after the slide the whole frame must match at 720 by 620. Showing the same item again without a screen must fall back to the primary one. The right-edge limit then gives 712 and the item counts from the top at 876, so the origin is 712, 250. A `show` that ignored its second argument would give that second answer both times.

This test needs two fake screens, while `LaptopDesktop` supplies one. I can replace the fake list after constructing it, because the `FakeDesktop` inside it clears whatever list is set when it is destroyed. That avoids a second desktop type and keeps virtual time, the send gate and the quiet offscreen platform as in the other tests.

For content size, the present assertion only covers a plain `QWidget`, which gets 720 by 620. I add a small widget that has a fixed size and reports the same size as its hint. I do both because the header says "content that does not say its own" without saying which property is read, and the test should not depend on that detail. At 400 by 300 under an item at 700, the panel must rest at 512, 570. Sizing the window correctly but placing it as if it were still 720 wide would fail that check.

The hidden `hide` deserves a test of its own. The existing second `hide` happens 0.1 seconds into a close, so it covers only the already-closing half of the promise. Before any `show`, `closedAt` must still be negative infinity, the panel must not claim to be closing, and the listener must have heard nothing. After a finished close, another `hide` and a focus loss must leave the moment at the first close and the notices at true, then false. This matters because anything that compares `closedAt` with the current time would otherwise be misled.

The slide checks can say more without guessing at the implementation. Right after `show` the panel is 46 points to the right, and its opacity must be below 1, since the same test later expects it to reach 1. During the close, 0.1 seconds in, the panel must still be visible, stand between its open position and 46 points right of it, and be partly faded. I use inequalities there because the easing of the way out is not stated, and an exact position would pin something that nobody has promised.

Turning a closing panel back is checked through `isOpen` and where it ends up, but not through what others are told. A panel that looks open while the dock still says it is not presented would leave the hosted content in the wrong state. At the moment of the second `show`, I therefore expect the dock to be presented and the listener to have heard true, false, true. This panel is still open when the test ends, so I declare the list before the panel. Should the destructor notify the listener, the list is then still alive.

For the closing triggers, the present test sends only events that should close the panel. A handler that closed on any key, or on any change of application state, would pass. Sending a letter key and an `ApplicationActive` change first, then expecting an open panel and zero closes, rules out both. These go before the Escape event, in the same test, because they share its counter, and the later totals of 1 and 2 keep their meaning.

I leave two things out deliberately. I do not check whether a turned-back slide continues from its current position, and I do not show an already open panel again, because neither the header nor the existing checks settle the result. The tests still have to be built and run against the panel, since my expectations on opacity and on the repeated true notice come from its declared behaviour. Negative infinity needs `<limits>`, which I include directly instead of relying on the panel's header to bring it in.

@@ -17,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A status item 24 pt tall in the top panel.
 QRectF itemAt(double x) {
     return QRectF(x, 876, 24, 24);
 }
+
+// A larger screen to the right of the laptop, 200 pt higher, with its own 24-pt top panel.
+Screen beside() {
+    return makeScreen({1440, 200, 1920, 880}, {1440, 200, 1920, 856}, "beside");
+}
+
+// A status item in that screen's top panel.
+QRectF itemBeside(double x) {
+    return QRectF(x, 1056, 24, 24);
+}
+
+// Content with a size of its own.
+class SizedContent : public QWidget {
+  public:
+    explicit SizedContent(QSize own) { setFixedSize(own); }
+    QSize sizeHint() const override { return minimumSize(); }
+};
 
 }  // namespace
 
@@ -50,9 +69,48 @@
     for (const Row& r : rows) {
         EXPECT_EQ(HomePanel::restingOrigin(r.below, visible, r.size), r.origin) << r.name;
     }
+    // A visible frame away from the origin: the limits count from its own edges, x from 1440 to
+    // 3360 and y from 200 to 1056.
+    const Row besideRows[] = {
+        {"second screen: centred", itemBeside(2000), size, {2012 - 360, 1056 - 620 - 6}},
+        {"second screen, far right", itemBeside(3336), size, {3360 - 720 - 8, 430}},
+        {"second screen, far left", itemBeside(1440), size, {1440 + 8, 430}},
+        {"second screen, too tall", itemBeside(2000), {720, 900}, {1652, 200 + 8}},
+    };
+    for (const Row& r : besideRows) {
+        EXPECT_EQ(HomePanel::restingOrigin(r.below, beside().visibleFrame, r.size), r.origin)
+            << r.name;
+    }
     // A panel wider than the screen: the right-edge limit wins.
     EXPECT_EQ(HomePanel::restingOrigin(itemAt(700), QRectF(0, 0, 600, 876), size).x(),
               600 - 720 - 8);
+}
+
+TEST(HomePanel, TakesTheSizeOfItsContent) {
+    LaptopDesktop d;
+    HomePanel panel;
+    panel.setRoot(new SizedContent(QSize(400, 300)));
+    EXPECT_EQ(panel.window()->size(), QSize(400, 300));
+    panel.show(itemAt(700));
+    EXPECT_EQ(panel.openOrigin(), QPointF(712 - 200, 876 - 300 - 6)) << "placed by that size";
+}
+
+TEST(HomePanel, OpensOnTheGivenScreenElseOnThePrimary) {
+    LaptopDesktop d;
+    // The desktop still puts the real screens back at the end.
+    Screens::setFake(QList<Screen>{laptop(), beside()});
+    HomePanel panel;
+    panel.setRoot(new QWidget);
+
+    panel.show(itemBeside(2000), beside());
+    EXPECT_EQ(panel.openOrigin(), QPointF(1652, 430));
+    RunLoop::advance(0.5);
+    EXPECT_EQ(panel.frame(), QRectF(1652, 430, 720, 620));
+    panel.hide();
+    RunLoop::advance(0.5);
+
+    panel.show(itemBeside(2000));
+    EXPECT_EQ(panel.openOrigin(), QPointF(712, 250)) << "kept inside the laptop's frame";
 }
 
 TEST(HomePanel, SlidesInAndOutAndTellsTheDock) {
@@ -69,6 +127,7 @@
     EXPECT_EQ(told, QList<bool>{true});
     EXPECT_DOUBLE_EQ(panel.frame().x(), panel.openOrigin().x() + HomePanel::kTravel)
         << "starts 46 pt right";
+    EXPECT_LT(panel.alpha(), 1) << "and fades in";
     RunLoop::advance(0.125);
     // At half time a cubic ease-out has 0.5 cubed, or 0.125, of the way left: 5.75 of the 46 pt,
     // below the limit of 9.2.
@@ -92,14 +151,45 @@
     panel.hide();
     EXPECT_DOUBLE_EQ(panel.closedAt(), t0) << "a second hide keeps the first moment";
     EXPECT_EQ(told, (QList<bool>{true, false})) << "and tells no one again";
+    EXPECT_TRUE(panel.isVisible()) << "until the slide is over";
+    EXPECT_GT(panel.frame().x(), panel.openOrigin().x()) << "on its way back to the right";
+    EXPECT_LT(panel.frame().x(), panel.openOrigin().x() + HomePanel::kTravel);
+    EXPECT_LT(panel.alpha(), 1) << "and fading out";
     RunLoop::advance(0.2);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.isClosing());
 }
 
+TEST(HomePanel, HidingAHiddenPanelDoesNothing) {
+    LaptopDesktop d;
+    HomePanel panel;
+    QList<bool> told;
+    panel.onVisibilityChange = [&](bool open) { told << open; };
+    panel.setRoot(new QWidget);
+
+    panel.hide();
+    EXPECT_FALSE(panel.isClosing());
+    EXPECT_EQ(panel.closedAt(), -std::numeric_limits<double>::infinity()) << "never closed yet";
+    EXPECT_TRUE(told.isEmpty());
+
+    panel.show(itemAt(700));
+    RunLoop::advance(0.5);
+    const double t0 = RunLoop::uptime();
+    panel.hide();
+    RunLoop::advance(0.5);
+    panel.hide();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(panel.isClosing());
+    EXPECT_DOUBLE_EQ(panel.closedAt(), t0) << "still the moment of the real close";
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
 TEST(HomePanel, ShowingWhileItClosesTurnsItBack) {
     LaptopDesktop d;
-    HomePanel panel;
+    // Declared before the panel, which is still open when the test ends, so that it outlives it.
+    QList<bool> told;
+    HomePanel panel;
+    panel.onVisibilityChange = [&](bool open) { told << open; };
     panel.setRoot(new QWidget);
     panel.show(itemAt(700));
     RunLoop::advance(0.3);
@@ -107,6 +197,8 @@
     RunLoop::advance(0.1);
     panel.show(itemAt(700));
     EXPECT_TRUE(panel.isOpen()) << "at once";
+    EXPECT_TRUE(PanelDock::shared().presented());
+    EXPECT_EQ(told, (QList<bool>{true, false, true})) << "and says so";
     // Longer than the rest of the close would have taken, so a completion still waiting would have
     // hidden the panel by now.
     RunLoop::advance(1);
@@ -122,6 +214,13 @@
     panel.setRoot(new QWidget);
 
     panel.show(itemAt(700));
+    // Neither another key nor the program gaining the focus closes it.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(panel.window(), &letter);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(closes, 0);
+
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Delivered straight to the window, so the test needs no real keyboard focus.
     QApplication::sendEvent(panel.window(), &escape);
